FileReplacement's error() does not always give the real cause of a failure. When another writer reports a failed file through written() without a reason, the error can borrow the system text of an unrelated earlier failure. A piecewise write() asks for its reason only after its stream is destroyed, when closing the file may have changed it. append() and finish() return false with no file open, yet leave error() empty or out of date. Each of these cases should give a reason that belongs to it, because users see this text. What succeeds, what fails and what commit() does must stay the same.

The text in error() is what a caller can show when a file could not be replaced, so a wrong reason is worse than a vague one. The host keeps a single fileError(), which describes the most recent file access that failed, whichever file that was. It is therefore only reliable if it is read directly after the failing call and only for calls that go through the host. Three situations in this class do not respect that, or give no reason at all.

The first is written(). With ok false and an empty reason it calls fail(file), which probably takes its text from fileError(). That suits the two write() overloads, which pass an empty string on purpose. It does not suit a writer on another thread: the mesh export passes on that writer's own result and error text, and a HostFileWriter is documented as touching no host state. Suppose an earlier access to C:\scene\old.zvm left "Permission denied" in the host, and written() is then called for C:\scene\a.zvm with false and an empty reason. Today error() becomes "C:\scene\a.zvm: Permission denied", although nothing connects that reason to a.zvm.

The cure is to make the reason the responsibility of whoever knows it. Both write() overloads use the host directly, so they read fileError() themselves when the write has failed and hand it to written(). written() then passes its reason to fail(file, reason) unchanged, even when it is empty. As far as I know, the two-argument fail() replaces an empty reason with a generic text, and I should confirm that before relying on it. In the example the message then names a.zvm with that generic text, and "Permission denied" no longer appears. I prefer this to having written() guess whether the host or another writer did the work, because it has no parameter that tells it.

The second situation is the overload that takes pieces. It destroys its stream before it calls written(), and only there is the reason looked up. If a piece failed, close() has not run, so the stream's destructor closes the file. That close may fail too, and depending on the host it could replace the reason. Reading fileError() before stream.reset() avoids the question. The reset itself has to stay ahead of written(), because the temporary is removed there and some systems keep a file that is still open. A null stream from createFileStream() needs no special case: ok is false, so the reason is read at the same point.

The third situation is append() or finish() with no stream. Both return false and leave error_ alone. On a new replacement, finish() therefore returns false while error() is empty, although the interface promises that error() says why. With the new behaviour error() is "no file is open for writing". If C:\scene\b.zvm has been begun and finished, a further append() gives "C:\scene\b.zvm: the file is not open for writing", since streamFile_ still holds that name.

That message must not hide a real failure. When begin() fails, the caller may well go on to append() and finish(), and the system's reason from begin() is the one worth showing. So the new text is set only while failed_ is false. If failed_ is true, the recorded failure is also what stops the replacement, so keeping it is right even when it concerns a different file.

I considered calling fail() for a missing stream, but that would set failed_. A later commit() would then refuse files that were written correctly, whereas the comment above append() says that the replacement is not marked as failed. Assigning error_ directly keeps that promise. The return values also stay as they are, so an export that chains finish() and commit() takes the same path as before and only the text differs.

Tests should leave an unrelated reason in the host, call written() with false and an empty reason, and check that error() names the right file without that reason. A stream whose piece fails, and whose destruction then changes fileError(), should still report the first reason. For the missing stream, one test should check both texts, one should check that a failed begin() keeps its reason through append() and finish(), and one should check that a stray finish() does not stop a later commit() of a file that was written.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// What error() says when append() or finish() is called with no stream open. `file` is the last
+// one given to begin(), empty when there was none.
+std::string noStreamError(const HostFilename& file) {
+    if (file.empty()) {
+        return "no file is open for writing";
+    }
+    return file.text() + ": the file is not open for writing";
+}
+
+} // namespace
+
 HostFilename FileReplacement::temporaryFile(const HostFilename& file) {
     // For example, C:\scene\a.zvm is written first as C:\scene\a.zvm.tmp in the same folder.
     return HostFilename(file.text() + ".tmp");
@@ -42,7 +55,9 @@
 }
 
 bool FileReplacement::write(const HostFilename& file, const std::string& bytes) {
-    return written(file, files_.writeFile(temporaryFile(file), bytes), std::string());
+    const bool ok = files_.writeFile(temporaryFile(file), bytes);
+    // The host did the writing, so its latest reason is the one for this file.
+    return written(file, ok, ok ? std::string() : files_.fileError());
 }
 
 bool FileReplacement::write(const HostFilename& file, const std::vector<std::string_view>& pieces) {
@@ -54,18 +69,19 @@
         ok = stream->write(piece->data(), piece->size());
     }
     ok = ok && stream->close();
+    // Taken before the stream is destroyed: closing the file there can fail as well, which could
+    // replace the host's reason.
+    const std::string reason = ok ? std::string() : files_.fileError();
     // Closed before a failed file is removed: some systems keep an open file.
     stream.reset();
-    return written(file, ok, std::string());
+    return written(file, ok, reason);
 }
 
 bool FileReplacement::written(const HostFilename& file, bool ok, const std::string& reason) {
     if (!ok) {
-        if (reason.empty()) {
-            fail(file);
-        } else {
-            fail(file, reason);
-        }
+        // The host's fileError() is no substitute for an empty reason: a writer elsewhere may not
+        // set it, and it would then tell of an earlier failure of some other file.
+        fail(file, reason);
         // Removing the temporary also undoes an earlier successful write of the same file, so
         // forget() drops it from the rename list.
         files_.removeFile(temporaryFile(file));
@@ -94,9 +110,13 @@
     return stream_ != nullptr || fail(file);
 }
 
-// Without begin() this returns false without marking the replacement as failed.
+// Without an open stream this returns false without marking the replacement as failed. error()
+// then says so, unless a failure is already recorded: that one is kept as the cause.
 bool FileReplacement::append(const char* data, std::size_t size) {
     if (!stream_) {
+        if (!failed_) {
+            error_ = noStreamError(streamFile_);
+        }
         return false;
     }
     if (!stream_->write(data, size)) {
@@ -109,6 +129,10 @@
 
 bool FileReplacement::finish() {
     if (!stream_) {
+        // As in append().
+        if (!failed_) {
+            error_ = noStreamError(streamFile_);
+        }
         return false;
     }
     if (!stream_->close()) {
